The German installation test puts the picker, the export program and the tool-list import into German together, before anything runs. A program that takes its language from another program's setting therefore still passes, although each is meant to follow its own. We want the test to show that, for every program whose own German message it checks, that program's own setting is enough when the others stay as installed. The checks on the fully German installation must all remain. The road and the programs' own messages should also pass or fail as separate tests.

The fixture's SetUp turns the whole installation German in one go. It appends ResourceCulture=de to two configuration files and copies QM-MakeList.Ger.res over QM-MakeList.res. The single test then runs the road and loops over a table of programs, looking for one German message from each. The file's opening comment makes a stronger claim than this can prove, because it says that each program is set to German by its own setting.

The gap is that the three settings never occur apart. Suppose the picker read its culture from the export program's configuration file. Both files hold ResourceCulture=de whenever the loop runs, so the picker would still answer in German and the check would pass. The same holds for any other mix-up among the three. On a real workstation where only one file is changed, the user would get the wrong language, and this test would not have warned anyone.

The direct way to pin the claim down is to set exactly one program to German on a fresh workstation and ask for the same message as before. I need one place that knows which setting belongs to which program, so I put that into set_german, which takes the workstation and the program's name. The two programs with a ResourceCulture line share a branch, since their configuration file is the program name plus .cfg. QMMakeList gets its language file copied. SetUp then calls set_german for the three programs, so the fully German installation is built from the same steps as the single ones and the two cannot drift apart.

The add-in is the odd case. Its table row runs camhost, and the language is already in the arguments as --language 4. There is no file to change, so set_german does nothing for camhost, and its comment says why. Running that row on an otherwise untouched installation is still useful, because it shows that the host's language suffices without any of the three file settings.

I considered adding a setting field to each table row instead. That would touch every row and repeat what the program name already determines, so the lookup by name is smaller. I also considered undoing settings between iterations on the shared workstation. However, removing an appended line and restoring an overwritten language file is fragile, and a leftover would recreate the very weakness I want to remove. A new workstation per row costs some set-up time, but its starting state is certain.

Both tests need the table, so it moves out of the test body into own_messages, and its row type becomes message_case at namespace scope. The rows themselves stay as they are. The search for the message moves into expect_message, which reports the row's description and the captured messages exactly as the loop does today. With that, the road and the messages no longer have to share a test. At present the ASSERT_EQ on the road's exit code ends the test before any program's own message is checked. As separate tests, a broken road no longer hides the four message results. The existing test name stays with the messages, which it describes best, and the road gets a name of its own.

Take the tool-list import as an example. Today its row runs with all three settings in place and expects the text beginning "| QMMakeList nimmt nur den Pfad einer einzigen Werkzeuglisten-Datei." If the import followed a ResourceCulture line instead of QM-MakeList.res, the row would pass now. In the new test only QM-MakeList.res is replaced, neither configuration file gets its line, and the same expectation would fail. For the add-in row, which carries --language 4, the present run has three German settings around it, while the new run has none of them and must still produce the same message.

One consequence of the split is that the message rows no longer run on a workstation where the road has already been travelled. Each row provokes a refusal rather than continuing the road's work, so this probably makes no difference, but it is the first thing to check when the tests run. The new test needs the same independence anyway, since its workstations are always fresh.

I deliberately do not assert that the other programs speak English in the single-setting runs. What a program shows without a German setting may depend on defaults that this file does not establish, and the positive check already catches a program that follows the wrong setting. SetUp and the new test both wrap set_german in ASSERT_NO_FATAL_FAILURE, so a configuration line that cannot be written stops the test at its cause instead of surfacing later as a missing message.

@@ -1,7 +1,7 @@
 // A German installation, each program set to German by its own setting: the picker and the export
 // program by ResourceCulture in their configuration files, the tool-list import by its language
 // file, the add-in by the host's language. Every program that has German texts shows them, on the
-// road and in its own messages.
+// road and in its own messages; for its own messages, its own setting alone is enough.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,19 +19,28 @@
   ASSERT_TRUE(out) << file;
 }
 
+// Sets the one program to German by its own setting in the installation. Nothing is to be set for
+// the add-in (run by camhost): it follows the host's language, an argument of the run.
+void set_german(const workstation& w, const std::string& program) {
+  if (program == "QM-ToolExport" || program == "QM-Esprit-Interface") {
+    append_line(w.install() / (program + ".cfg"), "ResourceCulture=de");
+  } else if (program == "QMMakeList") {
+    fs::copy_file(w.install() / "QM-MakeList.Ger.res", w.install() / "QM-MakeList.res",
+                  fs::copy_options::overwrite_existing);
+  }
+}
+
 class GermanInstallation : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(append_line(w_.install() / "QM-ToolExport.cfg", "ResourceCulture=de"));
-    ASSERT_NO_FATAL_FAILURE(append_line(w_.install() / "QM-Esprit-Interface.cfg", "ResourceCulture=de"));
-    fs::copy_file(w_.install() / "QM-MakeList.Ger.res", w_.install() / "QM-MakeList.res",
-                  fs::copy_options::overwrite_existing);
+    for (const char* const program : {"QM-ToolExport", "QM-Esprit-Interface", "QMMakeList"})
+      ASSERT_NO_FATAL_FAILURE(set_german(w_, program));
   }
 
   workstation w_;
 };
 
-TEST_F(GermanInstallation, EveryProgramWithGermanTextsSpeaksGerman) {
+TEST_F(GermanInstallation, TheRoadSpeaksGerman) {
   // "Tool from Quillmark" with the host in German: the add-in's toolbar, run by its German screen
   // tip, and the result of the export program that the picker started.
   const auto road = w_.camhost(
@@ -39,16 +48,19 @@
   ASSERT_EQ(road.exit_code, 0) << road.messages;
   expect_in(road.report, {"tip \"Werkzeug aus Quillmark\"", "tip \"Werkzeugliste -> Quillmark\"", "Tools: 4"});
   expect_in(road.messages, {"| 4 Werkzeug(e) exportiert\n", "| Export erfolgreich abgeschlossen\n"});
+}
 
-  // Each program's own message.
-  struct test_case {
-    const char* what;
-    std::string program;
-    strings arguments;
-    std::vector<std::pair<std::string, std::string>> environment;
-    std::string message;
-  };
-  const test_case cases[] = {
+// A run that a program answers with a message of its own, and the German text of it.
+struct message_case {
+  const char* what;
+  std::string program;
+  strings arguments;
+  std::vector<std::pair<std::string, std::string>> environment;
+  std::string message;
+};
+
+std::vector<message_case> own_messages() {
+  return {
       {"the add-in without its exchange folder",
        "camhost",
        {"--language", "4", "--new", "mm", "mill", "--connect", "--command", "Werkzeugliste -> Quillmark"},
@@ -70,9 +82,25 @@
        {},
        "| QMMakeList nimmt nur den Pfad einer einzigen Werkzeuglisten-Datei.\n| Nichts wurde eingelesen.\n"},
   };
-  for (const test_case& c : cases) {
-    const answered_run run = w_.run_answered(c.program, c.arguments, c.environment);
-    EXPECT_NE(run.messages.find(c.message), std::string::npos) << c.what << ":\n" << run.messages;
+}
+
+// A test failure unless the case's program, run on the workstation, shows the German message.
+void expect_message(const workstation& w, const message_case& c) {
+  const answered_run run = w.run_answered(c.program, c.arguments, c.environment);
+  EXPECT_NE(run.messages.find(c.message), std::string::npos) << c.what << ":\n" << run.messages;
+}
+
+TEST_F(GermanInstallation, EveryProgramWithGermanTextsSpeaksGerman) {
+  for (const message_case& c : own_messages()) expect_message(w_, c);
+}
+
+// A fresh workstation for each program, the others left as installed: a program that followed
+// another one's setting would not speak German here.
+TEST(GermanSetting, IsEnoughForItsOwnProgram) {
+  for (const message_case& c : own_messages()) {
+    const workstation w;
+    ASSERT_NO_FATAL_FAILURE(set_german(w, c.program));
+    expect_message(w, c);
   }
 }
 
